The screenshot tool can pass off a wrong picture as a good one. If a department review window or a register window does not open, the tool still saves the main frame under that window's name and counts no failure for it. A list or editor window that does not open is not handled at all.

A window that does not open should be named on stderr and make the exit status non-zero, while the remaining windows are still pictured. The folder should then hold no picture under its name, not even one from an earlier run, because people trust these files by name.

The tool's product is a folder of files whose names say which window each one shows. That promise breaks when a window does not open. In the loop over the department codes, the result of `OpenDepartmentWindow` goes into `review`, and `save(frame, ...)` runs whatever `review` is. Only afterwards does `if (review)` look at the pointer, and then just to decide whether there is something to close.

The register windows follow the same pattern, once for `frmCompanyReg` and once in the loop that starts with `frmAppeal`. The null checks show that a missing window was considered, but they only protect the `close()` call. The picture has already been written by then, and it shows the frame without the window its name promises.

The exit status does not reveal this either. `g_failures` is documented as counting pictures that could not be written, and `save` raises it only when `grab().save(path)` fails. A grab of the frame succeeds whether or not the child is there, so a missing window leaves the counter alone and `main` can return 0.

Take `frm_tzpq` with the output folder `screenshots`, and suppose `ShowRegisterWindow` returns null for it. Under the present lines `screenshots/frm_tzpq.png` is written with a picture of the frame and `g_failures` stays 0. Under the new lines no picture is taken, stderr gets "no window opened for screenshots/frm_tzpq.png", and `g_failures` becomes 1. The loop goes on with `frmUser`, and the run ends with exit status 1.

The list window and the editor have the opposite weakness. `saveChild` states that its child must not be null and calls `child->parentWidget()` straight away, and the editor is passed to `save` and then closed without a check. A null pointer in either place would probably crash the run, and the windows after it would not be pictured. That contradicts the stated intent that a failure does not stop the run, so both should take the same route as the other windows.

I put the reporting into one function, `reportNotOpened`, which takes the picture's name. The simplest alternative is to move each `save` under the existing `if`, but that alone would make the problem quieter: the wrong picture would be gone, yet the exit status would still be 0. Returning from `main` at the first missing window is also wrong here, because the comment on `g_failures` promises that the remaining windows are still pictured. Counting the failure and continuing fits the mechanism that is already there.

Skipping the picture raises one further case. The output folder may still hold a file from an earlier run, and nothing would overwrite it now. Someone opening `frmSubMain-3.png` would then take an old picture for a current one. So `reportNotOpened` removes an existing file of exactly that name, and if the removal fails it says so on stderr. I don't clear the whole folder, because the caller chooses it on the command line and it may contain other files.

The removal has to target the same path that `save` writes, so building the path moves into `picturePath`, which both functions use. `QDir` is already included and offers both the existence check and the removal, and it resolves a relative folder such as `screenshots` against the current directory. The format of the path does not change, so existing file names stay as they are, including `frmSubMain--1` for code -1.

The review and register windows share the sequence of picture, then close the enclosing subwindow. I give that sequence to `saveAndClose`, with the null case first, so the check now guards the picture as well as the close. `saveChild` is not suitable for these windows, because it resizes the subwindow to nine tenths of the area and would change how they look. With the shared function, `frmCompanyReg` needs no block of its own and becomes the first name in the register loop, which keeps the order in which the windows are opened.

The editor is different because it is grabbed by itself and closed directly, not through a parent. I leave that handling in `main` and add an `else` branch that calls `reportNotOpened`. `ShowEditor` probably always returns a window, since it is described as showing either a new editor or the open one. Still, the branch costs little and keeps the rule the same for the windows opened after the frame.

When all windows open, the calls happen in the same sequence as now: open, save, close, with the same names. The output folder and the lines on stdout should therefore be the same. What a caller can notice is limited to a missing window: a message on stderr, no path on stdout for it, no file under its name, and a non-zero status. One thing still has to be checked, namely that `ShowRegisterWindow` and `OpenDepartmentWindow` do not return null for a window that did appear. Their declarations describe them as showing or opening the window, so I expect null to mean that it did not.

A check of this behaviour should make one register name fail to open, with an older file of that name already in the folder. It should expect the older file to be gone, the name to appear on stderr, the pictures of the following windows to be present, and exit status 1. A second check with all windows opening should expect one file per window and status 0. The comments on `g_failures` and `saveChild` also have to change, because the counter now covers windows that did not open and a null child is now accepted.

@@ -23,16 +23,34 @@
 
 namespace {
 QString g_outputFolder;
-// Counts pictures that could not be written. A failure does not stop the run, so the remaining
-// windows are still pictured, and the exit status reports it at the end.
+// Counts pictures that could not be written and windows that did not open. A failure does not
+// stop the run, so the remaining windows are still pictured, and the exit status reports it at
+// the end.
 int g_failures = 0;
+
+QString picturePath(const QString &name)
+{
+    return g_outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Counts a window that did not open as a failure. It gets no picture: one of the frame without
+// it would pass for a picture of the window.
+void reportNotOpened(const QString &name)
+{
+    const QString path = picturePath(name);
+    QTextStream(stderr) << "no window opened for " << path << '\n';
+    ++g_failures;
+    // A picture left by an earlier run would be taken for one of this run.
+    if (QDir().exists(path) && !QDir().remove(path))
+        QTextStream(stderr) << "could not remove the earlier " << path << '\n';
+}
 
 void save(QWidget *window, const QString &name)
 {
     // Lets pending layout and paint events run, so the picture shows the window in its current
     // state.
     QApplication::processEvents();
-    const QString path = g_outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = picturePath(name);
     if (!window->grab().save(path)) {
         QTextStream(stderr) << "could not write " << path << '\n';
         ++g_failures;
@@ -41,10 +59,14 @@
     QTextStream(stdout) << path << '\n';
 }
 
-// Pictures the whole frame with the child in front, not the child alone. The child must not be
-// null.
+// Pictures the whole frame with the child in front, not the child alone. A null child is a
+// window that did not open: it is reported and not pictured.
 void saveChild(mdiFrm *frame, QWidget *child, const QString &name)
 {
+    if (!child) {
+        reportNotOpened(name);
+        return;
+    }
     if (auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget())) {
         frame->area()->setActiveSubWindow(sub);
         // Nine tenths of the area in each direction: an area of 1000 by 700 gives a window of 900
@@ -52,6 +74,19 @@
         sub->resize(frame->area()->size() * 0.9);
     }
     save(frame, name);
+}
+
+// Pictures the whole frame with a child that was just opened, at the size it opened with, and
+// closes the child again. A null child is reported and not pictured, as in saveChild.
+void saveAndClose(mdiFrm *frame, QWidget *child, const QString &name)
+{
+    if (!child) {
+        reportNotOpened(name);
+        return;
+    }
+    save(frame, name);
+    // Closes the enclosing subwindow, so that it does not show up in the next picture.
+    child->parentWidget()->close();
 }
 }  // namespace
 
@@ -104,28 +139,24 @@
     QWidget *list = frame->OpenListWindow(QStringLiteral("企业登记(&C)"), QStringLiteral("Select * From 基本情况表"));
     saveChild(frame, list, QStringLiteral("frmMain"));
     for (int code : {1, 2, 3, 4, -1}) {
-        QWidget *review = frame->OpenDepartmentWindow(code);
-        save(frame, QStringLiteral("frmSubMain-%1").arg(code));
-        // Closes the enclosing subwindow, so that it does not show up in the next picture. The
-        // code becomes part of the file name, so -1 gives frmSubMain--1.
-        if (review)
-            review->parentWidget()->close();
+        // The code becomes part of the file name, so -1 gives frmSubMain--1.
+        saveAndClose(frame, frame->OpenDepartmentWindow(code),
+                     QStringLiteral("frmSubMain-%1").arg(code));
     }
-    QWidget *registration = frame->ShowRegisterWindow(QStringLiteral("frmCompanyReg"));
-    save(frame, QStringLiteral("frmCompanyReg"));
-    if (registration)
-        registration->parentWidget()->close();
-    for (const char *name : {"frmAppeal", "frmProReg", "frm_tzpq", "frmUser", "frmAbout"}) {
-        QWidget *window = frame->ShowRegisterWindow(QString::fromUtf8(name));
-        save(frame, QString::fromUtf8(name));
-        if (window)
-            window->parentWidget()->close();
+    for (const char *name :
+         {"frmCompanyReg", "frmAppeal", "frmProReg", "frm_tzpq", "frmUser", "frmAbout"}) {
+        const QString windowName = QString::fromUtf8(name);
+        saveAndClose(frame, frame->ShowRegisterWindow(windowName), windowName);
     }
     // The selection is shared state and has to be set before the editor opens.
     SelectedCompanyID = 1;
-    QWidget *editor = frmEdit::ShowEditor();
-    save(editor, QStringLiteral("frmEdit"));
-    editor->close();
+    const QString editorName = QStringLiteral("frmEdit");
+    if (QWidget *editor = frmEdit::ShowEditor()) {
+        save(editor, editorName);
+        editor->close();
+    } else {
+        reportNotOpened(editorName);
+    }
     frame->close();
     return g_failures == 0 ? 0 : 1;
 }
